The radar drawing routine mixes two jobs: deciding which markers to show and working out where they go. The scaling of world units to cells, the choice of the flashing picture, the flipped sector rectangle and the 8 by 8 rotated draw are all written out inside the routine, most of them several times. This makes the station and missile loop hard to follow and easy to break. Give each of these conversions one home, and make the drawing of a station and of a defence missile readable on its own. The radar must look exactly as it does today, including which marker covers which.

DrawRadarDisplay already has a TRadarFrame to turn cells into display pixels, but the frame covers only the simplest case. Px and Py accept a cell coordinate, so anything kept in another form has to be converted by the caller first. The training marker and the defence missile both divide X and Z by a literal 20 before calling them, which makes four divisions in two distant places. The burning station bypasses Px and Py and builds a rectangle by hand from x, y, size and r.S.

The flashing is scattered in the same way. A local firstHalf is computed at the top and then tested in four separate conditional expressions: for the aliens, the training marker, the player's craft and the missile. The alien one nests a second conditional for Downed inside the first. Three calls to DrawImageRotated also repeat the pattern number 0, the 8 by 8 box and the ToAngle255 call. None of this is wrong today, but whoever changes one marker has to check by eye that the others still follow the same rules.

The frame is the natural owner of the conversions, because it already holds X, Y, Size, S and Ts. I extend it with WorldPx and WorldPy for world units, SectorRect for a station's sector, and Flash for the picture of the current half of the blink. The literal 20 becomes kCellUnits, which the planet header defines as the world units in one cell. Both the old and the new divisor are integers dividing an f64, so the quotient is the same double and Trunc sees the same value.

Flash needs the blink phase, so the frame stores it as FirstHalf. Flash could read Blink itself on each call, but today the phase is read once per drawing, and that is what guarantees that all markers of one drawing agree. Storing it keeps that property without handing a separate bool to each helper. With the scale computed first, the frame can be built complete and const, instead of being created with a Ts of 0 and corrected on the next line. The p.Size guard still stands ahead of the division.

The loop body is the part that gains most from being split. It holds a station with two appearances and then a missile with its own conditions, all at different nesting depths. I move these into DrawRadarStation and DrawRadarMissile, both built on a small DrawTurnedMarker that wraps the rotated 8 by 8 draw. The player's craft uses DrawTurnedMarker as well. The alien and training branches stay inside DrawRadarDisplay, because once Flash and WorldPx exist they are only a few lines long, and separate routines would add more structure than they remove.

It is tempting to give the missiles a loop of their own after the stations, but that would change the picture. At present missile 0 is drawn after station 0 and before station 1, so a later station's dish or sector can cover it. A separate loop would put the missiles on top of all stations and reorder the draws, which a test comparing the recorded sequence would probably notice. I therefore keep one loop that calls both helpers for each index, and the comment there now states this consequence.

The index check has to stay in front of the missile access. DefenceMissiles has four planets with three slots each, while the loop runs over all stations and the planet may be the alien world. The condition i < 3 && planet < kAlienWorld remains in the loop, and DrawRadarMissile only decides whether the slot it is given is worth drawing. Its early return is the exact negation of the present condition: it leaves when Active is 0, when Target is -1, or when the missile's Planet differs from the one shown.

Take a display of 200 pixels at (20, 20) for a planet of 100 cells, so S is 2 and Ts is 2. A missile at X 500 and Z 240 is divided to cell coordinates 25 and 12 today, and its marker is centred at 20 + 50 + 2 = 72 and 20 + 200 - 24 - 2 = 194. WorldPx and WorldPy do the same division and then call Px and Py, so they also give 72 and 194. The picture is 141 when Blink is 15 and 139 when it is 16, under both forms.

For the same display, suppose a burning station has a sector with Left 10, Top 20, Right 30 and Bottom 40. The present expression gives the rectangle 40, 140, 80, 180, with Bottom supplying the upper edge because Z is flipped. SectorRect applies the same Round calls to the same products in the same order, so it returns the same four numbers. It must not go through Px and Py, since those truncate and then add Ts in X and subtract it in Y, which would shift the rectangle.

A test should pin the recorded draws rather than the helpers, because the helpers are internal to this file. The useful cases are a burning station next to an intact one, a missile in slot 0 followed by later stations so that the order is fixed, and each flashing marker with Blink at 15 and at 16. The signature of DrawRadarDisplay stays the same, so the planet view's call, which passes a size of 160, 200 or 220 depending on the window width, needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Draws a planet's radar as layers over its map picture, later ones covering earlier ones.
- * DrawRadarDisplay sets up a TRadarFrame that turns map cells into display pixels, and ToAngle255
+ * DrawRadarDisplay sets up a TRadarFrame that turns map cells, world units and sectors into display
+ * pixels and picks the picture for the current half of the blink, and ToAngle255
  * turns headings into the rotated draw's steps. Blink below 16 selects one picture of a pair and
  * otherwise the other, which makes the markers flash in step.
  */
@@ -36,9 +37,40 @@
     i32 X, Y, Size;
     f64 S;
     i32 Ts;
+    bool FirstHalf; // the blink phase, one for the whole drawing
     i32 Px(f64 cx) const { return X + Trunc(cx * S) + Ts; }
     i32 Py(f64 cz) const { return Y + Size - Trunc(cz * S) - Ts; }
+    // Training sites and missiles are kept in world units, kCellUnits to a cell.
+    i32 WorldPx(f64 wx) const { return Px(wx / kCellUnits); }
+    i32 WorldPy(f64 wz) const { return Py(wz / kCellUnits); }
+    i32 Flash(i32 first, i32 second) const { return FirstHalf ? first : second; }
+    // As Z is flipped, Bottom gives the upper edge on the display.
+    TRect SectorRect(const TCellSector& sec) const {
+        return TRect{X + Round(sec.Left * S), Y + Size - Round(sec.Bottom * S),
+                     X + Round(sec.Right * S), Y + Size - Round(sec.Top * S)};
+    }
 };
+
+// An 8 x 8 marker centred on a display pixel and turned to a heading in radians.
+void DrawTurnedMarker(i32 px, i32 py, i32 pic, f64 heading) {
+    DrawImageRotated(px, py, pic, 0, 8, 8, ToAngle255(heading));
+}
+
+// A burning station shows its sector instead of its dish.
+void DrawRadarStation(const TRadarFrame& r, const TPlanet& p, const TRadarStation& st) {
+    if (CellAt(p, st.CellX, st.CellZ).Burning == 0) {
+        DrawTurnedMarker(r.Px(st.CellX), r.Py(st.CellZ), 103, st.DishAngle);
+    } else {
+        DrawImageRect(r.SectorRect(st.Sector), 104, 0, 255);
+    }
+}
+
+// The missile of a slot, if it flies on this planet and has a target. The caller checks the indices.
+void DrawRadarMissile(const TRadarFrame& r, i32 planet, i32 slot) {
+    const TDefenceMissile& m = DefenceMissiles[planet][slot];
+    if (m.Active == 0 || m.Target == -1 || m.Planet != planet) return;
+    DrawTurnedMarker(r.WorldPx(m.X), r.WorldPy(m.Z), r.Flash(141, 139), m.WantedYaw);
+}
 
 } // namespace
 
@@ -46,49 +78,31 @@
     const TPlanet& p = PlanetAt(planet);
     // Guards the division by p.Size below.
     if (p.Size <= 0) return;
-    TRadarFrame r{x, y, size, static_cast<f64>(size) / p.Size, 0};
-    r.Ts = Trunc(r.S);
-    const bool firstHalf = Blink < 16;
+    const f64 scale = static_cast<f64>(size) / p.Size;
+    const TRadarFrame r{x, y, size, scale, Trunc(scale), Blink < 16};
 
     DrawImageRect(TRect{x, y, x + size, y + size}, 100, 0, 255);
 
     if (GameSetup.Training == 0) {
         for (const TShip& s : Ships) {
             if (s.Planet != planet || s.IsCraft != 0 || s.Destroyed != 0) continue;
-            const i32 pic = firstHalf ? (s.Downed != 0 ? 150 : 144) : 145;
+            const i32 pic = r.Flash(s.Downed != 0 ? 150 : 144, 145);
             DrawImage(r.Px(s.CellX) - 4, r.Py(s.CellZ) - 4, pic, 0, 255);
         }
     } else if (const TTrainingSite* m = TrainingSite(TrainingStep)) {
-        // Sites and missiles are kept in world units, 20 to a cell, hence the division.
-        DrawImage(r.Px(m->X / 20) - 7, r.Py(m->Z / 20) - 7, firstHalf ? 176 : 177, 0, 255);
+        DrawImage(r.WorldPx(m->X) - 7, r.WorldPy(m->Z) - 7, r.Flash(176, 177), 0, 255);
     }
 
     if (PlayerShip >= 0 && PlayerShip < static_cast<i32>(Ships.size())) {
         const TShip& s = ShipAt(PlayerShip);
-        DrawImageRotated(r.Px(s.CellX), r.Py(s.CellZ), firstHalf ? 140 : 102, 0, 8, 8,
-                         ToAngle255(s.WantedYaw));
+        DrawTurnedMarker(r.Px(s.CellX), r.Py(s.CellZ), r.Flash(140, 102), s.WantedYaw);
     }
 
     for (i32 i = 0; i < kRadarStationCount; ++i) {
-        const TRadarStation& st = p.RadarStations[i];
-        if (CellAt(p, st.CellX, st.CellZ).Burning == 0) {
-            DrawImageRotated(r.Px(st.CellX), r.Py(st.CellZ), 103, 0, 8, 8, ToAngle255(st.DishAngle));
-        } else {
-            // A burning station shows its sector instead of its dish. As Z is flipped, Bottom
-            // gives the upper edge on the display.
-            const TCellSector& sec = st.Sector;
-            DrawImageRect(TRect{x + Round(sec.Left * r.S), y + size - Round(sec.Bottom * r.S),
-                                x + Round(sec.Right * r.S), y + size - Round(sec.Top * r.S)},
-                          104, 0, 255);
-        }
-        // Missiles share the station index; the test keeps both indices within the range drawn
-        // here before DefenceMissiles is read.
-        if (i < 3 && planet < kAlienWorld) {
-            const TDefenceMissile& m = DefenceMissiles[planet][i];
-            if (m.Active != 0 && m.Target != -1 && m.Planet == planet)
-                DrawImageRotated(r.Px(m.X / 20), r.Py(m.Z / 20), firstHalf ? 141 : 139, 0, 8, 8,
-                                 ToAngle255(m.WantedYaw));
-        }
+        DrawRadarStation(r, p, p.RadarStations[i]);
+        // Missiles share the station index, so later stations cover missile i; the test keeps both
+        // indices of DefenceMissiles in range.
+        if (i < 3 && planet < kAlienWorld) DrawRadarMissile(r, planet, i);
     }
 }
 
